Several tests in tests/e2e/robustness_test.cpp can be satisfied by leftovers. A report, log, status or pid file from an earlier run or loop step is still used when the current step fails to replace it, and the terminal test never notices when its FIFO could not be made. The test that stops a runner can also leave that runner alive when its child never starts, and it waits without limit for a runner that ignores the signal. These tests should judge only what their own run produced, fail clearly when their setup fails, and leave no runner behind.

These tests exchange evidence with the programs they start through files with fixed names in the fixture directory. A fixed name is convenient, but it means that a file from the last passing run is normally still there when the next run begins. That old file holds exactly the content the test hopes to find, so any step that silently fails to replace it turns the check into a check of the past.

The clearest case is the closed standard output test. It starts fixture_basic with --logfile closed.log, expects the shell to print 101, and then compares closed.log with the golden basic_serial.log. Nothing clears closed.log first. If the fixture ended with 101 without ever opening its log, the comparison would read the log of the previous run and match, although a log that never gets written is just the kind of defect this test should catch.

checked_report has the same weakness one step earlier. It writes the report through a temporary std::ofstream and never looks at the state of that stream. If the open fails, for instance because the existing file is not writable, the insertion does nothing and python3 then checks the older report under the same name. The comment there already says that both reports.json calls share one file, so the older report may even come from the same test.

The closed pipe test loops over -q and --list and expects the identical text from both. The shell redirections normally truncate err.txt and status.txt, so in the usual case the second step sees its own output. If both redirections fail, however, cat prints whatever the files held before, which is the expected text from an earlier success. The step for --list could then pass on what the step for -q left.

The pid file is handled better, because the test already calls std::remove on it, but the result is ignored. Take signal 15 and a file child_pid_15 that holds 4242 from an earlier run and cannot be removed. Under the present lines the first poll, after 10 ms, reads 4242 and the wait is over before the new child has to exist. The runner is signalled, process_gone(4242) most likely finds no such process, and the test passes without having looked at its own child.

With the new lines the same situation ends before any runner is spawned. remove_leftover sees std::remove fail with, say, EACCES, which is errno 13 on Linux, and the assertion reports the path followed by "cannot be removed: errno 13". If the file is simply absent, the error is ENOENT, which is the normal state of a clean directory and is accepted.

I want this to be one small rule rather than five local ones, so fixture_path builds the path and remove_leftover clears it. remove_leftover returns void on purpose: an ASSERT_ in a function that returns a value does not compile here, while in this harness an ASSERT_ inside a helper ends the whole test. That is the behaviour I need, since carrying on with a stale pid could send a signal to an unrelated process.

An alternative is to give each run unique file names. That would also avoid old content, but it would fill the fixture directory with files that nobody cleans up, and the file names would no longer be predictable for someone inspecting a failure. Removing first keeps the names as they are and leaves the last files in place for inspection.

In checked_report, removal alone covers a failed open, because the checker then finds no file. It does not cover a write that stops half way, for example on a full disk, where a truncated report might still satisfy the checker. I therefore give the stream a name, close it explicitly and expect good() afterwards, so that an error at flush time is seen too. An empty report still writes cleanly, so judging it remains the checker's job.

The FIFO test ignores the results of mkdir and mkfifo because the paths usually exist on a rerun. That also hides the case where fifoterm is a regular file or where the file system refuses FIFOs. The fixture then meets no FIFO at all, and the run probably succeeds without colour for an unrelated reason. Removing the entry and requiring mkfifo to return 0 settles this. The mkdir results can stay unchecked, since a missing directory makes mkfifo fail right after.

Processes can be left over as well as files. If the pid never appears, ASSERT_FALSE ends the test before the kill and the waitpid, so the runner stays alive and unreaped. It could even let its child write the pid file later, in the middle of another run. A std::stol that throws on unexpected text takes the same route. Killing the runner by hand before each assertion would work, but every later assertion would have to remember it, so a small owner with a destructor is safer.

StartedRunner takes the pid directly after posix_spawn succeeds. Its destructor sends SIGKILL and reaps the runner unless ends_on has already reaped it, in which case pid_ is 0 and nothing is signalled. This relies on a failed assertion unwinding the stack, which is probably how the harness ends a test, as local objects would otherwise be abandoned everywhere. It is worth confirming.

ends_on replaces the blocking waitpid. Today a runner that ignores SIGINT would hold the suite for as long as it lives. With WNOHANG the wait lasts up to 3000 tries of 10 ms, the same 30 s that the poll for the pid allows. I use EXPECT_TRUE for its result so that the test continues to the check of the child. A waitpid error also counts as ended, because it means there is no such child left to wait for, and the present code does not treat that as a failure either.

For a healthy program the verdicts should not change: each file is removed, written afresh and judged as before, and the runner stops well inside the limit. No separate test is needed, because the setup checks are themselves part of these tests. To try them by hand, one can put a non-empty directory in place of closed.log, which std::remove refuses, and see that the test fails and names the path.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,13 +57,29 @@
   EXPECT_TRUE(message.empty()) << message << "\n" << text;
 }
 
+// The full path of a file that a test keeps in the fixture directory.
+std::string fixture_path(const std::string& file) { return std::string(E2E_FIXTURE_DIR) + "/" + file; }
+
+// Removes what an earlier run, or an earlier step of this one, left at `path`. What a test finds
+// there afterwards was made since, so no check can pass on an old file. It is fine when nothing was
+// there; a leftover that cannot be removed ends the test, since its content would be taken for new.
+void remove_leftover(const std::string& path) {
+  const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == ENOENT) << path << " cannot be removed: errno " << error;
+}
+
 // What a CI server reads from a report: report_check.py's view of it.
 std::string checked_report(const std::string& mode, const std::string& report, const std::string& file) {
-  // The file sits in the shared fixture directory, and a later call with the same name overwrites
-  // it, as both reports.json calls do. The ofstream is a temporary, so it is flushed and closed at
-  // the end of this statement, before python3 reads the file.
-  const std::string path = std::string(E2E_FIXTURE_DIR) + "/" + file;
-  std::ofstream(path, std::ios::binary) << report;
+  // The file sits in the shared fixture directory, and a later call with the same name replaces
+  // it, as both reports.json calls do.
+  const std::string path = fixture_path(file);
+  remove_leftover(path);
+  // Closed before python3 reads the file. Closing flushes, so a write that fails only then is seen
+  // too, and the checker never passes a report that was cut short.
+  std::ofstream written(path, std::ios::binary);
+  written << report;
+  written.close();
+  EXPECT_TRUE(written.good()) << "cannot write " << path;
   // The checker must exit 0. Its standard output is returned, for callers to normalise against a
   // golden or to ignore.
   const Outcome checked = e2e::run(Invocation{"/usr/bin", "python3", {E2E_SOURCE_DIR "/tests/e2e/report_check.py", mode, path}, {}});
@@ -112,6 +129,10 @@
   // pipeline's own status would be that of head. head leaves after one byte, so later writes fail
   // with EPIPE (errno 32). Both -q and --list expect the same listing message and status 101.
   for (const std::string args : {"-q", "--list"}) {
+    // Both steps expect the same text, so neither may find the files of the other or of an earlier
+    // run when its own redirections fail.
+    remove_leftover(fixture_path("status.txt"));
+    remove_leftover(fixture_path("err.txt"));
     // The reader takes one byte and goes; the suite has 100,000 lines to say.
     const Outcome outcome = e2e::run(
         shell("(./fixture_many " + args + " 2>err.txt; echo $? >status.txt) | head -c 1 >/dev/null; cat status.txt err.txt"));
@@ -123,9 +144,12 @@
 TEST(Descriptors, AClosedStandardOutputNeverReachesTheLogFile) {
   // >&- starts the fixture with standard output closed, and echo prints its status. The log must
   // still equal the golden of a normal serial run.
+  // The log of an earlier run would match the golden even if this run wrote none.
+  const std::string log = fixture_path("closed.log");
+  remove_leftover(log);
   const Outcome outcome = e2e::run(shell("./fixture_basic --test-threads=1 --logfile closed.log >&-; echo $?"));
   EXPECT_EQ(outcome.out, "101\n");
-  expect_golden("basic_serial.log", e2e::normalise(e2e::read_file(E2E_FIXTURE_DIR "/closed.log")));
+  expect_golden("basic_serial.log", e2e::normalise(e2e::read_file(log)));
 }
 
 // golden names both the .out and .err goldens; status is the expected exit status.
@@ -242,20 +266,56 @@
 // Signal 0 only tests whether the pid exists; ESRCH means no such process.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A runner that a test spawned itself. However the test ends, the runner is killed and reaped with
+// this object, so it cannot live on and write its files into a later run.
+class StartedRunner {
+ public:
+  explicit StartedRunner(pid_t pid) : pid_(pid) {}
+  StartedRunner(const StartedRunner&) = delete;
+  StartedRunner& operator=(const StartedRunner&) = delete;
+  ~StartedRunner() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Sends the signal and waits up to 3000 × 10 ms = 30 s for the runner to end. False means that it
+  // still runs; the destructor then ends it.
+  bool ends_on(int sig) {
+    ::kill(pid_, sig);
+    for (int tries = 0; tries < 3000; ++tries) {
+      // 0 means that the runner has not ended yet.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // 0 once the runner is reaped
+};
+
 TEST(ChildProcesses, NoChildOutlivesARunnerThatIsStopped) {
   // SIGKILL cannot be caught by the runner, yet its child must still disappear.
   for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
-    const std::string pid_file = std::string(E2E_FIXTURE_DIR) + "/child_pid_" + std::to_string(sig);
-    // A file left by an earlier run would end the poll below before this run's child starts.
-    std::remove(pid_file.c_str());
-    const std::string program = std::string(E2E_FIXTURE_DIR) + "/fixture_orphans";
+    const std::string pid_file = fixture_path("child_pid_" + std::to_string(sig));
+    // A file left by an earlier run would end the poll below before this run's child starts, and
+    // the pid in it could by now belong to any process.
+    remove_leftover(pid_file);
+    const std::string program = fixture_path("fixture_orphans");
     const std::string env_pid = "CHILD_PID_FILE=" + pid_file;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--exact"),
                     const_cast<char*>("child::sleeps"), nullptr};
     // The runner's whole environment is this one variable.
     char* envp[] = {const_cast<char*>(env_pid.c_str()), nullptr};
-    pid_t runner = 0;
-    ASSERT_EQ(::posix_spawn(&runner, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    pid_t runner_pid = 0;
+    ASSERT_EQ(::posix_spawn(&runner_pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
+    // From here on the runner ends with this scope, also when an assertion below ends the test.
+    StartedRunner runner(runner_pid);
     std::string pid_text;
     // Polls every 10 ms, up to 3000 times (30 s), until the child test has written its pid.
     for (int tries = 0; tries < 3000 && pid_text.empty(); ++tries) {
@@ -264,9 +324,8 @@
     }
     ASSERT_FALSE(pid_text.empty()) << "the child test never started";
     const pid_t child = static_cast<pid_t>(std::stol(pid_text));
-    ::kill(runner, sig);
-    int status = 0;
-    ::waitpid(runner, &status, 0);
+    // Not fatal: the child is still looked for, and ended if need be, when the runner stays.
+    EXPECT_TRUE(runner.ends_on(sig)) << "signal " << sig << " did not end the runner";
     bool gone = false;
     // After the runner is reaped, the child gets up to 500 × 10 ms = 5 s to go.
     for (int tries = 0; tries < 500 && !gone; ++tries) {
@@ -281,12 +340,15 @@
 
 TEST(Terminal, ATermEntryThatIsAFifoIsSkipped) {
   // Makes a terminfo tree in which the entry for fifoterm, under its first-letter directory f, is
-  // a FIFO. Opening it for reading would block with no writer. mkdir and mkfifo failures, such as
-  // the paths already existing on a rerun, are ignored.
-  const std::string dir = std::string(E2E_FIXTURE_DIR) + "/fifo_terminfo";
+  // a FIFO. Opening it for reading would block with no writer. The directories may exist from an
+  // earlier run, so mkdir failures are ignored; one that matters makes mkfifo fail below.
+  const std::string dir = fixture_path("fifo_terminfo");
+  const std::string entry = dir + "/f/fifoterm";
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "/f").c_str(), 0755);
-  ::mkfifo((dir + "/f/fifoterm").c_str(), 0644);
+  // The entry is made anew each time. Without a FIFO in place the runs below would prove nothing.
+  remove_leftover(entry);
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0) << "cannot make the FIFO " << entry;
   for (const char* color : {"always", "auto"}) {
     Invocation run = fixture("basic", {"--color", color, "--exact", "alpha::passes"}, {"TERM=fifoterm", "TERMINFO=" + dir});
     // A hang on the FIFO shows as timed_out instead of stalling the suite.
